When the registry stores the Program Files folder as an expandable string, such as %SystemDrive%\Programs, the installer takes the text literally. The entry folder is then built below a relative path that begins with a percent sign, instead of below the folder the administrator meant. Please support expandable values that begin with %SystemDrive%, %SystemRoot% or %windir%, in any letter case, and resolve them to where Windows itself says it is installed. An expandable value that begins with any other percent reference should fall back to C:\Program Files, and the diagnostic log should show the value that was refused.

The lookup of ProgramFilesDir accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it treats them identically: it terminates the bytes it received and uses them as the folder. RegQueryValueExA does not expand anything; it returns the stored text and reports the type, so that the caller can do the expansion. By accepting REG_EXPAND_SZ, the code takes on that duty and then does not perform it.

Suppose Windows is in D:\Windows and the value is the expandable string %SystemDrive%\Programs. Under the present lines programFiles ends up as exactly that text, percent signs included. It is not empty, so the PROGRAMS NOT DEFINED fallback does not run. FolderBelow then joins it with the middle part and the entry name, and the result has no drive, so the system would resolve it against the current directory. With the new lines the same value gives D:\Programs, and the entry folder is formed below that.

The obvious tool is ExpandEnvironmentStringsA, but I don't want it here. It answers from the process's environment, which depends on how the program was started, while this folder has to be the same for the install and for a later uninstall. It also leaves an unknown reference in the text, so %Missing%\Programs would still come out as a relative path. GetSystemWindowsDirectoryA gives the Windows folder directly from the system, and the drive is simply its first two characters.

That choice limits what can be resolved to references derived from the Windows folder: SystemDrive, SystemRoot and windir. I keep these names in a small table, SYSTEM_REFERENCES, with a flag telling whether only the drive is wanted. The names are compared with EqualsIgnoringAsciiCase, because Windows ignores case in variable names and %SYSTEMDRIVE% is as likely a spelling as the mixed-case one.

A reference is only resolved at the start of the value. Each of the three stands for a drive or a full path, so it makes sense nowhere else in a folder name. ExpandStoredFolder therefore copies an expandable value that does not begin with a percent sign unchanged, and D:\100% Programs gives the same folder as it does today. I also require that the reference is followed by a backslash or by the end of the value. Otherwise %SystemDrive%Programs would become D:Programs, which is relative to the current directory of that drive.

Everything else that begins with a percent sign is refused: an unknown name, a missing closing sign, or an empty name as in %%. For example, %ProgramW6432% is used literally today, whereas the new code leaves programFiles empty, and the existing fallback then puts C:\Program Files in its place. This is a change of result, but the old result was not a full path, and the stand-in is already what the function uses when the registry gives it nothing usable.

The refusal should be distinguishable from a missing value when somebody reads the diagnostic log. I trace PROGRAMS NOT RESOLVED with the stored text just before the existing PROGRAMS NOT DEFINED line, which still follows because the folder is empty. I don't turn the refusal into a Failure: the comment on FindProgramFiles reserves the 0 result for a registry that could not be read at all, and here the key was opened and read. The start-up code acts on that result, so a refused value continues with the stand-in, just as a value of an unsuitable type does.

GetSystemWindowsDirectoryA needs some care with its return value. It returns 0 on failure, and the required size when the buffer is too small, so SystemReferenceFolder rejects a length below 3 or not below the buffer size, and also a result without a colon in second place. If Windows were installed in the root of a drive, the answer would be a three-character path ending in a backslash. Cutting it after the colon, as for the drive alone, avoids a doubled separator when the rest of the value is appended.

The expansion cannot safely happen in place, since the source and the destination would overlap and the result may be longer than the stored text. I read the registry value into a local buffer of RECORD_PATH_SIZE bytes, still asking for one byte less so that a value without a terminator can be given one. A REG_SZ value is then copied to programFiles as it is, even if it contains percent signs, because that type promises no expansion. Since programFiles is emptied before the key is used, the old else branch that cleared it is no longer needed.

Length is the remaining case. An expanded folder that does not fit in RECORD_PATH_SIZE bytes makes FormatText return 0, and ExpandStoredFolder then empties its output instead of leaving a cut path behind. A folder that fits the buffer but is too long for the system's calls needs no extra check here, because LogPathIn tests its result with PathFitsSystem, and the entry folder is held to the same limit when it is formed.

The comment above FindProgramFiles has to mention the new reason for the stand-in, since it currently speaks only of a folder the registry does not tell. The signatures of EntryFoldersOf and LogPathIn do not change, so the uninstall code that calls them still compiles as it is.

A test should write ProgramFilesDir with each type and look at programFiles after CompleteInstallRecord; this probably needs a redirected registry key, which still has to be checked. The cases worth fixing are a plain REG_SZ path, an expandable path without references, %systemdrive%\Programs compared with the drive that GetSystemWindowsDirectoryA reports, and an unknown reference yielding C:\Program Files with a result of 1. A REG_SZ value holding %SystemDrive%\Programs should stay literal, so that the distinction between the two types is pinned down as well.

@@ -10,6 +10,17 @@
 #include "base/trace.h"
 #include "hosts/effect_folders.h"
 #include "record/log_line.h"
+
+// The references a stored folder may begin with ("%SystemRoot%"): each stands for the
+// folder Windows is in, or for that folder's drive alone.
+static const struct {
+    const char* name;
+    int driveOnly;
+} SYSTEM_REFERENCES[] = {
+    {"SystemDrive", 1},
+    {"SystemRoot", 0},
+    {"windir", 0},
+};
 
 int SetOwnPath(InstallRecord* record, const wchar_t* modulePath)
 {
@@ -27,6 +38,24 @@
     return named;
 }
 
+// What the reference name stands for, without a separator at its end, in out (size
+// bytes). The system is asked, not the environment, which depends on how the program was
+// started. Returns 0 for a name not in SYSTEM_REFERENCES, or when the system does not tell.
+static int SystemReferenceFolder(const char* name, char* out, size_t size)
+{
+    for (const auto& known : SYSTEM_REFERENCES) {
+        if (!EqualsIgnoringAsciiCase(name, known.name))
+            continue;
+        const UINT length = GetSystemWindowsDirectoryA(out, static_cast<UINT>(size));
+        if (length < 3 || length >= size || out[1] != ':')
+            return 0;
+        if (known.driveOnly || length == 3)  // 3: Windows is in the drive's root
+            out[2] = '\0';
+        return 1;
+    }
+    return 0;
+}
+
 // folder\...\name, when it fits the system's calls; else empty.
 static void FolderBelow(const char* folder, const char* middle, const char* name, char* out)
 {
@@ -41,6 +70,27 @@
     FolderBelow(record.commonData, "Vantorix\\Uninstall", entryName, legacyFolder);
 }
 
+// The folder an expandable registry value gives, in out (RECORD_PATH_SIZE bytes): a
+// reference at its start is resolved, the rest stays as it is. Returns 0 (out empty) when
+// it begins with "%" but not with a known reference, or when the folder does not fit.
+static int ExpandStoredFolder(const char* value, char* out)
+{
+    out[0] = '\0';
+    if (value[0] != '%')
+        return CopyText(out, RECORD_PATH_SIZE, value);
+    const char* end = strchr(value + 1, '%');
+    if (!end || (end[1] != '\0' && end[1] != '\\'))
+        return 0;
+    char name[RECORD_PATH_SIZE];
+    char root[RECORD_PATH_SIZE];
+    FormatText(name, sizeof name, "%.*s", static_cast<int>(end - value - 1), value + 1);
+    if (SystemReferenceFolder(name, root, sizeof root) &&
+        FormatText(out, RECORD_PATH_SIZE, "%s%s", root, end + 1))
+        return 1;
+    out[0] = '\0';
+    return 0;
+}
+
 int LogPathIn(const char* folder, char* out, size_t size)
 {
     if (folder[0] && FormatText(out, size, "%s\\" INSTALL_LOG_NAME, folder) && PathFitsSystem(out))
@@ -51,8 +101,8 @@
 }
 
 // The Program Files folder, C:\Program Files standing in for one the registry does not
-// tell, without a separator at its end. Returns 0 with failure set when the registry
-// could not be read at all.
+// tell, or gives by a reference that cannot be resolved, without a separator at its end.
+// Returns 0 with failure set when the registry could not be read at all.
 static int FindProgramFiles(char* programFiles, Failure* failure)
 {
     HKEY opened;
@@ -60,14 +110,18 @@
     programFiles[0] = '\0';
     if (opening == ERROR_SUCCESS) {
         ScopedKey key(opened);
+        char value[RECORD_PATH_SIZE];
         DWORD type = 0;
         DWORD size = RECORD_PATH_SIZE - 1;  // room for a terminator the value may lack
         LONG result = RegQueryValueExA(key.Get(), "ProgramFilesDir", nullptr, &type,
-                                       reinterpret_cast<BYTE*>(programFiles), &size);
-        if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
-            programFiles[size < RECORD_PATH_SIZE ? size : RECORD_PATH_SIZE - 1] = '\0';
-        else
-            programFiles[0] = '\0';
+                                       reinterpret_cast<BYTE*>(value), &size);
+        if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+            value[size < RECORD_PATH_SIZE ? size : RECORD_PATH_SIZE - 1] = '\0';
+            if (type == REG_SZ)
+                CopyText(programFiles, RECORD_PATH_SIZE, value);
+            else if (!ExpandStoredFolder(value, programFiles))
+                Trace("PROGRAMS NOT RESOLVED: %s", value);
+        }
     }
     if (programFiles[0] == '\0') {
         Trace("PROGRAMS NOT DEFINED");
